When a URL admitted as an intent is handed to the system and the system does not open it, the navigation is cancelled and the log says nothing. Such a failed hand-off should leave an error naming the URL, so a dead link can be diagnosed.

In the `HYBFilterValueIntentAllowed` case, `shouldOverrideLoadWithRequest` calls `ui::Application::shared().openURL` when `shouldOpenURLRequest` agrees, and then returns false. `openURL` answers whether the system opened the URL, but that answer is discarded. The web view cancels its own load in both situations, so a successful hand-off and a failed one look the same to the caller, and the user just sees a link that does nothing.

I want to keep the return value as it is. Returning true after a failed hand-off would make the web view load a URL that was admitted only for opening outside the application, and the existing comment rules that out. The log is therefore the right place to report the failure. I put the call and its error line in a small file-local function, `openOutsideApplication`, so that the switch case still reads as a single decision and the header needs no new declaration. The message says that the system did not open the URL, which points to the device or its installed applications and not to a missing entry in the configuration.

Take a tapped link to `tel:123` on a device that cannot place calls, where `openURL` answers false. Today the method returns false and this case writes nothing. With the change it still returns false, but it also logs `ERROR External navigation failed - the system did not open url='tel:123'`. If the system does open `tel:123`, the function returns early and nothing extra is logged.

When `shouldOpenURLRequest` answers false, no hand-off is attempted, so there is no failure to report and that path stays silent. A test can install an opener that answers false through `setURLOpener`, send a link tap with the intent value, and check three things: the result is false, the URL is recorded once in `openedURLs`, and the error line names it. A second test with an opener that answers true should find no such line.

@@ -9,6 +9,18 @@
 #include "bridge/HYBViewController.h"
 #include "platform/ns/Log.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Hands the URL to the system. The web view only learns that its own load is cancelled, so a URL
+// that the system does not open is logged here; otherwise the link would fail without a trace.
+void openOutsideApplication(const ns::URL& url) {
+    if (ui::Application::shared().openURL(url)) return;
+    ns::nslog("ERROR External navigation failed - the system did not open url='%@'",
+              url.absoluteString());
+}
+
+}  // namespace
 
 void HYBIntentAndNavigationFilter::pluginInitialize() {
     if (auto controller = viewController()) controller->parseSettingsWithParser(*this);
@@ -77,9 +89,9 @@
         case HYBFilterValueNavigationAllowed:
             return true;
         case HYBFilterValueIntentAllowed:
-            // Returns false either way, so the web view never loads an intent URL itself.
-            if (shouldOpenURLRequest(request, type))
-                ui::Application::shared().openURL(request.url());
+            // Returns false either way, so the web view never loads an intent URL itself, not
+            // even one that the system does not open.
+            if (shouldOpenURLRequest(request, type)) openOutsideApplication(request.url());
             return false;
         case HYBFilterValueNoneAllowed:
             break;
